Building the scorpion is supposed to leave its templates and sounds registered, but it judges the whole set by the bullet template, and the four sounds by the right-foot step. If those two names are present and others are not, for example after only the audio clips were cleared, the scorpion is built with names that lead nowhere. Build should ensure that every scorpion template and sound exists, filling in what is missing and leaving what is already registered alone. An explicit Register must still register all templates afresh, and it should also supply any missing sound.

Build starts with one test: if ObjectTemplates::Has(kBullet) is false, it calls Register, otherwise it does nothing. The comment above that test admits the assumption, namely that the other templates must have been registered along with the bullet. RegisterSounds works the same way one level down. It returns at once if the kStepRight clip exists, so that single clip stands in for all four.

These two shortcuts are nested, and that makes the gap wider than either one alone. The sounds are reached only through Register, and Build reaches Register only when the bullet template is absent. ObjectTemplates and AudioClips are separate registries, each with its own Clear, so nothing keeps them in step.

The simplest case is a process where Register has run and AudioClips::Clear is then called. On the next Build, Has(kBullet) is true, so Register is skipped and none of the four clips comes back. Under the new code, Build recreates kStepRight, kStepLeft, kToScorpionSound and kToRobotSound, and then finds all seven templates in place and registers none of them again.

A partial set shows the other half. Suppose only kBullet and kStepRight are registered. Today Build adds nothing, so kMissile, kMissileBurst, kBall, both muzzle flashes and kSwingEffect stay unknown. Afterwards Build adds those six templates and the three missing clips, and leaves the two existing entries as they are.

The failure is quiet, which is why I want to close it here. Scene::Instantiate returns null with a log line for an unknown template, and AudioClips::Get gives null with one warning. The scorpion would therefore be built normally and only later turn out to have no missile or no footsteps, far from the place that caused it.

The cure is to ask about each name separately, and for that I need the set of names in a form that can be walked. At present the set exists only as seven consecutive ObjectTemplates::Register calls with inline lambdas inside Register. Build cannot use that sequence selectively; it can only run all of it or none.

So I turn each lambda into a named function in the unnamed namespace and list them in a constexpr array, kTemplates, which pairs each name with its function. A plain function pointer converts to ObjectTemplates::Factory, so nothing about the registry has to change. Register walks the array and registers everything. A new helper, RegisterMissing, walks the same array and skips names that Has already reports.

I considered having Build always call Register. It would be shorter, but it would register all seven templates again on every build, overriding any template that other content had deliberately put under one of these names. Today such a template survives a Build as long as the bullet is registered, and I do not want to lose that.

Another option is to keep the lambdas in place and pass a flag that says whether to skip existing names. That works, but the list of templates would still be buried among the shapes and movers. With the array, a new template needs a function and one row, and both ways of registering pick it up.

One difference follows for a caller. If kBullet is missing but a custom kMissile is registered, today's Build runs Register and registers kMissile again along with everything else. The new Build leaves the custom kMissile alone. I think that is the right meaning of filling gaps, and anyone who wants the whole set afresh still has Register, which keeps registering all seven templates unconditionally.

For the sounds, I put a Has test in front of each clip. I do not build the clip first and then ask about its name, because the two sweeps are one second long each and would be synthesised on every Build only to be thrown away. A clip that is already there is kept, including in the case where kStepRight is missing and another one is not; today that case would replace the other one. Register gains from the same change, since a present kStepRight no longer hides a missing kStepLeft.

The factory bodies must not change while they move. Components are added in the same order, with the same numbers from kBulletShot, kMissileShot and kBallShot, and the burst still schedules its own destruction after kBurstSeconds. The names inside the bodies now need the ScorpionTemplate:: qualifier, because the functions are no longer written inside a member of that class. Each function sits after the helper it depends on: the shots after Projectile, the sweep after HurtVolume, and the flashes after Effect.

The order of rows in kTemplates carries no meaning. A template names another only by string, as the missile does with kMissileBurst, and that name is probably resolved when the missile strikes. I move the comment that explains this to the array, where someone might otherwise worry about the order. The opening comment of the file, the one above the old test and the one beside player_Bullet also need to describe the new arrangement.

Tests should pin down the separate lookups. One test clears only AudioClips after Register, builds, and expects all four clip names to exist. Another clears the templates, registers a factory of its own under kBullet, builds, and expects the other six names to be present while its own factory is still the one that answers for kBullet. A third calls Register with only kStepRight present and expects the remaining three clips.

@@ -2,8 +2,9 @@
  * Registers the scorpion's projectiles, flashes and claw sweep as object templates, and assembles
  * the scorpion itself from model, controller, trigger volumes and combat components. The controls
  * receive template names rather than objects, so the templates must be registered before a shot is
- * spawned; Build sees to that. Guns, laser and thrown ball are tied to joints of the model, found
- * by path, and so move with its poses. The finished scorpion is handed back switched off.
+ * spawned; Build adds whichever are missing. Guns, laser and thrown ball are tied to joints of the
+ * model, found by path, and so move with its poses. The finished scorpion is handed back switched
+ * off.
  */
 #include "content/player/ScorpionTemplate.h"
 
@@ -81,6 +82,50 @@
     return o;
 }
 
+GameObject* MakeBullet(Scene& scene, Transform* parent) {
+    GameObject* o = Projectile(scene, parent, ScorpionTemplate::kBullet, kBulletShot, false);
+    GameObject* tracer = Shape(scene, o->transform(), "Tracer", PrimitiveType::Capsule, Vec3::zero,
+                               {0.16f, 0.6f, 0.16f}, Glow(Color(1.0f, 0.9f, 0.4f, 1.0f)));
+    // A capsule stands along Y; this lays it along Z.
+    tracer->transform()->SetLocalRotation(Mathf::Euler(90, 0, 0));
+    auto* mover = o->AddComponent<PlayerBulletMover>();
+    mover->Lifetime = kBulletShot.lifetime;
+    mover->Speed = kBulletShot.speed;
+    mover->damage = kBulletShot.damage;
+    return o;
+}
+
+GameObject* MakeMissile(Scene& scene, Transform* parent) {
+    GameObject* o = Projectile(scene, parent, ScorpionTemplate::kMissile, kMissileShot, false);
+    GameObject* body = Shape(scene, o->transform(), "Body", PrimitiveType::Capsule, Vec3::zero,
+                             {0.3f, 0.6f, 0.3f}, Material::Create(Color(0.55f, 0.56f, 0.58f, 1.0f)));
+    body->transform()->SetLocalRotation(Mathf::Euler(90, 0, 0));
+    // Sits behind the body on -Z, since the missile's nose is +Z.
+    Shape(scene, o->transform(), "Flame", PrimitiveType::Sphere, {0, 0, -0.7f}, Vector3(0.4f),
+          Glow(Color(1.0f, 0.55f, 0.1f, 1.0f)));
+    auto* mover = o->AddComponent<MissileMover>();
+    mover->Lifetime = kMissileShot.lifetime;
+    mover->Speed = kMissileShot.speed;
+    mover->damage = kMissileShot.damage;
+    mover->collisionEffect = ScorpionTemplate::kMissileBurst;
+    return o;
+}
+
+// A heavy ball of energy: it arcs down under gravity and bursts on what it meets.
+GameObject* MakeBall(Scene& scene, Transform* parent) {
+    GameObject* o = Projectile(scene, parent, ScorpionTemplate::kBall, kBallShot, true);
+    // The sphere primitive is one unit across, so twice the radius, 1.8, makes the visible ball
+    // fill its collider.
+    Shape(scene, o->transform(), "Ball", PrimitiveType::Sphere, Vec3::zero, Vector3(kBallShot.radius * 2.0f),
+          Glow(Color(0.5f, 1.0f, 0.6f, 1.0f), 0.85f));
+    auto* mover = o->AddComponent<MissileMover>();
+    mover->Lifetime = kBallShot.lifetime;
+    mover->Speed = kBallShot.speed;
+    mover->damage = kBallShot.damage;
+    mover->collisionEffect = ScorpionTemplate::kMissileBurst;
+    return o;
+}
+
 // A trigger that hurts what enters it, on its own kinematic body so it leaves the scorpion's
 // controller alone.
 void HurtVolume(GameObject* o) {
@@ -93,12 +138,46 @@
     o->AddComponent<Particlecollision>();
 }
 
+// The claws' sweep: a flat ring ahead that hurts what it catches.
+GameObject* MakeSwing(Scene& scene, Transform* parent) {
+    GameObject* o = scene.CreateObject(ScorpionTemplate::kSwingEffect, parent);
+    // Centred 3 m ahead with a radius of 5, so the sweep covers from 2 m behind the origin to 8 m
+    // in front.
+    Shape(scene, o->transform(), "Sweep", PrimitiveType::Cylinder, {0, 1.5f, 3.0f},
+          {kSwingRadius * 2.0f, 0.05f, kSwingRadius * 2.0f}, Glow(Color(0.6f, 0.95f, 1.0f, 1.0f), 0.35f));
+    // The trigger sits on a child at the disc's own offset; the two positions have to be changed
+    // together.
+    GameObject* hit = scene.CreateObject("SwingHit", o->transform());
+    hit->transform()->SetLocalPosition({0, 1.5f, 3.0f});
+    auto* sphere = hit->AddComponent<SphereCollider>();
+    sphere->SetRadius(kSwingRadius);
+    sphere->SetIsTrigger(true);
+    HurtVolume(hit);
+    return o;
+}
+
 // A picture only, with no collider and no timer.
 GameObject* Effect(Scene& scene, Transform* parent, const char* name, const Color& color, float size) {
     GameObject* o = scene.CreateObject(name, parent);
     Shape(scene, o->transform(), "Flash", PrimitiveType::Sphere, Vec3::zero, Vector3(size),
           Glow(color, 0.8f));
     return o;
+}
+
+GameObject* MakeBurst(Scene& scene, Transform* parent) {
+    GameObject* o =
+        Effect(scene, parent, ScorpionTemplate::kMissileBurst, Color(1.0f, 0.6f, 0.15f, 1.0f), 3.0f);
+    // The countdown is set as the burst is built, so each one removes itself after a second.
+    Object::Destroy(o, kBurstSeconds);
+    return o;
+}
+
+GameObject* MakeBulletMuzzle(Scene& scene, Transform* parent) {
+    return Effect(scene, parent, ScorpionTemplate::kBulletMuzzle, Color(1.0f, 0.85f, 0.4f, 1.0f), 0.7f);
+}
+
+GameObject* MakeMissileMuzzle(Scene& scene, Transform* parent) {
+    return Effect(scene, parent, ScorpionTemplate::kMissileMuzzle, Color(1.0f, 0.5f, 0.15f, 1.0f), 1.3f);
 }
 
 // The name doubles as the tag, so renaming a volume also changes what others recognise it by. The
@@ -112,16 +191,19 @@
 }
 
 void RegisterSounds() {
-    // The first sound stands in for all four, which makes a repeated call harmless.
-    if (AudioClips::Has(ScorpionTemplate::kStepRight)) return;
-    AudioClips::Register(AudioClip::NoiseBurst(ScorpionTemplate::kStepRight, 0.07f, 0.02f));
-    AudioClips::Register(AudioClip::NoiseBurst(ScorpionTemplate::kStepLeft, 0.06f, 0.02f));
+    // Each clip is looked up before it is made, so a repeated call synthesises only what is missing.
+    if (!AudioClips::Has(ScorpionTemplate::kStepRight))
+        AudioClips::Register(AudioClip::NoiseBurst(ScorpionTemplate::kStepRight, 0.07f, 0.02f));
+    if (!AudioClips::Has(ScorpionTemplate::kStepLeft))
+        AudioClips::Register(AudioClip::NoiseBurst(ScorpionTemplate::kStepLeft, 0.06f, 0.02f));
     // The two form changes mirror each other: this one falls from 520 to 140, the way back rises
     // from 140 to 520.
-    AudioClips::Register(
-        AudioClip::Sweep(ScorpionTemplate::kToScorpionSound, 520.0f, 140.0f, 1.0f, Waveform::Saw, 0.25f));
-    AudioClips::Register(
-        AudioClip::Sweep(ScorpionTemplate::kToRobotSound, 140.0f, 520.0f, 1.0f, Waveform::Saw, 0.25f));
+    if (!AudioClips::Has(ScorpionTemplate::kToScorpionSound))
+        AudioClips::Register(AudioClip::Sweep(ScorpionTemplate::kToScorpionSound, 520.0f, 140.0f, 1.0f,
+                                              Waveform::Saw, 0.25f));
+    if (!AudioClips::Has(ScorpionTemplate::kToRobotSound))
+        AudioClips::Register(AudioClip::Sweep(ScorpionTemplate::kToRobotSound, 140.0f, 520.0f, 1.0f,
+                                              Waveform::Saw, 0.25f));
 }
 
 // The beam runs along the gun's +Y (its firing line); its hit volume is a child, so it goes out
@@ -150,89 +232,42 @@
     power.LaserEffectsCollider = Ref<GameObject>(hit);
 }
 
+struct TemplateEntry {
+    const char* name;
+    GameObject* (*make)(Scene& scene, Transform* parent);
+};
+// Each function runs anew for every spawn, so a template may name another that stands further
+// down, as the missile does with its burst.
+constexpr TemplateEntry kTemplates[]{
+    {ScorpionTemplate::kBullet, MakeBullet},
+    {ScorpionTemplate::kMissile, MakeMissile},
+    {ScorpionTemplate::kBall, MakeBall},
+    {ScorpionTemplate::kMissileBurst, MakeBurst},
+    {ScorpionTemplate::kBulletMuzzle, MakeBulletMuzzle},
+    {ScorpionTemplate::kMissileMuzzle, MakeMissileMuzzle},
+    {ScorpionTemplate::kSwingEffect, MakeSwing},
+};
+
+// Fills the gaps only: a template already registered under one of the names is left alone.
+void RegisterMissing() {
+    RegisterSounds();
+    for (const TemplateEntry& entry : kTemplates)
+        if (!ObjectTemplates::Has(entry.name)) ObjectTemplates::Register(entry.name, entry.make);
+}
+
 }  // namespace
 
-// Each template is a function that runs anew for every spawn, so one may name another that is
-// registered further down, as the missile does with its burst.
+// Registers every template, whether or not its name is taken, and the sounds that are missing.
 void ScorpionTemplate::Register() {
     RegisterSounds();
-    ObjectTemplates::Register(kBullet, [](Scene& scene, Transform* parent) {
-        GameObject* o = Projectile(scene, parent, kBullet, kBulletShot, false);
-        GameObject* tracer = Shape(scene, o->transform(), "Tracer", PrimitiveType::Capsule, Vec3::zero,
-                                   {0.16f, 0.6f, 0.16f}, Glow(Color(1.0f, 0.9f, 0.4f, 1.0f)));
-        // A capsule stands along Y; this lays it along Z.
-        tracer->transform()->SetLocalRotation(Mathf::Euler(90, 0, 0));
-        auto* mover = o->AddComponent<PlayerBulletMover>();
-        mover->Lifetime = kBulletShot.lifetime;
-        mover->Speed = kBulletShot.speed;
-        mover->damage = kBulletShot.damage;
-        return o;
-    });
-    ObjectTemplates::Register(kMissile, [](Scene& scene, Transform* parent) {
-        GameObject* o = Projectile(scene, parent, kMissile, kMissileShot, false);
-        GameObject* body = Shape(scene, o->transform(), "Body", PrimitiveType::Capsule, Vec3::zero,
-                                 {0.3f, 0.6f, 0.3f}, Material::Create(Color(0.55f, 0.56f, 0.58f, 1.0f)));
-        body->transform()->SetLocalRotation(Mathf::Euler(90, 0, 0));
-        // Sits behind the body on -Z, since the missile's nose is +Z.
-        Shape(scene, o->transform(), "Flame", PrimitiveType::Sphere, {0, 0, -0.7f}, Vector3(0.4f),
-              Glow(Color(1.0f, 0.55f, 0.1f, 1.0f)));
-        auto* mover = o->AddComponent<MissileMover>();
-        mover->Lifetime = kMissileShot.lifetime;
-        mover->Speed = kMissileShot.speed;
-        mover->damage = kMissileShot.damage;
-        mover->collisionEffect = kMissileBurst;
-        return o;
-    });
-    ObjectTemplates::Register(kBall, [](Scene& scene, Transform* parent) {
-        // A heavy ball of energy: it arcs down under gravity and bursts on what it meets.
-        GameObject* o = Projectile(scene, parent, kBall, kBallShot, true);
-        // The sphere primitive is one unit across, so twice the radius, 1.8, makes the visible
-        // ball fill its collider.
-        Shape(scene, o->transform(), "Ball", PrimitiveType::Sphere, Vec3::zero,
-              Vector3(kBallShot.radius * 2.0f), Glow(Color(0.5f, 1.0f, 0.6f, 1.0f), 0.85f));
-        auto* mover = o->AddComponent<MissileMover>();
-        mover->Lifetime = kBallShot.lifetime;
-        mover->Speed = kBallShot.speed;
-        mover->damage = kBallShot.damage;
-        mover->collisionEffect = kMissileBurst;
-        return o;
-    });
-    ObjectTemplates::Register(kMissileBurst, [](Scene& scene, Transform* parent) {
-        GameObject* o = Effect(scene, parent, kMissileBurst, Color(1.0f, 0.6f, 0.15f, 1.0f), 3.0f);
-        // The countdown is set as the burst is built, so each one removes itself after a second.
-        Object::Destroy(o, kBurstSeconds);
-        return o;
-    });
-    ObjectTemplates::Register(kBulletMuzzle, [](Scene& scene, Transform* parent) {
-        return Effect(scene, parent, kBulletMuzzle, Color(1.0f, 0.85f, 0.4f, 1.0f), 0.7f);
-    });
-    ObjectTemplates::Register(kMissileMuzzle, [](Scene& scene, Transform* parent) {
-        return Effect(scene, parent, kMissileMuzzle, Color(1.0f, 0.5f, 0.15f, 1.0f), 1.3f);
-    });
-    ObjectTemplates::Register(kSwingEffect, [](Scene& scene, Transform* parent) {
-        // The claws' sweep: a flat ring ahead that hurts what it catches.
-        GameObject* o = scene.CreateObject(kSwingEffect, parent);
-        // Centred 3 m ahead with a radius of 5, so the sweep covers from 2 m behind the origin to
-        // 8 m in front.
-        Shape(scene, o->transform(), "Sweep", PrimitiveType::Cylinder, {0, 1.5f, 3.0f},
-              {kSwingRadius * 2.0f, 0.05f, kSwingRadius * 2.0f}, Glow(Color(0.6f, 0.95f, 1.0f, 1.0f), 0.35f));
-        // The trigger sits on a child at the disc's own offset; the two positions have to be
-        // changed together.
-        GameObject* hit = scene.CreateObject("SwingHit", o->transform());
-        hit->transform()->SetLocalPosition({0, 1.5f, 3.0f});
-        auto* sphere = hit->AddComponent<SphereCollider>();
-        sphere->SetRadius(kSwingRadius);
-        sphere->SetIsTrigger(true);
-        HurtVolume(hit);
-        return o;
-    });
+    for (const TemplateEntry& entry : kTemplates) ObjectTemplates::Register(entry.name, entry.make);
 }
 
 // Model, volumes and components are made first and then wired to each other. `camera` is only
 // referred to, not created here.
 GameObject* ScorpionTemplate::Build(Scene& scene, int skin, GameObject* camera) {
-    // Tests one template for the whole set, so the others must be registered along with it.
-    if (!ObjectTemplates::Has(kBullet)) Register();
+    // Templates and sounds can be cleared separately, so every name is checked on its own.
+    RegisterMissing();
     GameObject* croc = scene.CreateObject(kName);
     croc->SetTag("Player");
     croc->SetLayer(kLayer);
@@ -273,7 +308,7 @@
     auto* controls = croc->AddComponent<CrocShootingControls>();
     controls->anim = Ref<Animator>(animator);
     controls->scorpionCam = Ref<GameObject>(camera);
-    // From here on these are names of templates that Register provides.
+    // From here on these are names of templates listed in kTemplates.
     controls->player_Bullet = kBullet;
     controls->missile = kMissile;
     controls->bulletEffect = kBulletMuzzle;
